The message box tests check the decision rules mostly by hand-picked examples. For instance, the auto-close rows all expect OK, so a closing Yes/No question that gave the wrong answer would pass. Please check the show and auto-close bits in all combinations, for script files and sequences, whether they come from the call or from the policy, and also with no script running. Also cover the default answers of the common button sets, the Help button next to each button set, the 32000 boundary of help contexts, and wrapping over a range of limits.

The auto-close rows of the decision table are the clearest weak spot. They use 0x430, 0x530 and 0x830, and all of them expect MbIdOk. MbIdOk is also the initial value of nDefault in tBoxDecision. A DecideAppMessageBox that set bAutoClose correctly but never filled in nDefault for a closing box would therefore satisfy all of these rows. The header says that such a box closes by itself with nDefault, so for a question this would be a real wrong answer that nobody chose.

Two more rows close that gap. The flags 0x424 in a sequence combine a Yes/No question with the sequence auto-close bit, so the expected decision is shown, closing, MbIdYes. The flags 0x2824 in a script file add AMB_DEFAULT_SECOND and use the script auto-close bit, so the expected default is MbIdNo. With the faulty function described above, the present 0x430 row compares 1 with 1 and passes, while the new 0x424 row compares 1 with 6 and fails.

Single rows are still a poor way to cover four independent bits, two kinds of script and two sources for the bits. The header states the rule compactly: a sequence looks at AMB_SHOW_SEQUENCE and AMB_AUTOCLOSE_SEQUENCE, a script file looks at the other two, and AMB_USE_POLICY takes all four from the policy value. Because the rule is that small, a test can compute the expected result from the bits and walk through all sixteen values, from 0 to AMB_POLICY_MASK in steps of 0x100. Listing every combination in the existing table would add dozens of rows that are hard to read and easy to mistype.

Computing expectations in a test risks copying the implementation. I keep that risk low by naming, for each kind of script, its own show bit and its own auto-close bit, and by deriving just two booleans from them. The box is shown if either bit is set, and it closes by itself if the auto-close bit is set. That is a restatement of the header's comments, not of any control flow.

The source of the bits needs care. If the call and the policy carried the same bits, reading the wrong one would go unnoticed. So the ignored side always gets the opposite bits. Take the bits 0xA00 for a script file. The first call passes 0x2A04 with a policy of 0x500, and the second passes 0x3504 with a policy of 0xA00. Both must show the box and close it. For a sequence the same two calls must hide the box and answer MbIdNo. A function that consulted the wrong source would see 0x500 instead and reverse both decisions.

The question in that test is a Yes/No box with AMB_DEFAULT_SECOND, so its expected default, MbIdNo, differs from the initial value. I compare the default only when the box is hidden or closes by itself. When the box is shown and waits, the user gives the answer, and the header attaches no meaning to nDefault in that case. Asserting it there would pin down something that is not promised.

The state without a script thread deserves a separate test. The header says that the box is then always shown and waits for the user. The interesting inputs are stale ones: bCmdSequence still true, or a policy that contains auto-close bits. The test goes through both values of bCmdSequence and all sixteen bit values, each with and without AMB_USE_POLICY, and expects bShow to be true and bAutoClose to be false. It does not look at nDefault, for the same reason as before.

BoxDefaultAnswer is declared in the header and deserves direct checks, since hidden and closing boxes depend on it. There is a trap here. The header gives Yes for Yes/No boxes and OK for every other button set, while DefaultBoxAnswer in platform/AppSeam.h treats MbYesNoCancel as a Yes/No kind. The two functions therefore answer differently for MbYesNoCancel, and comparing one with the other would be wrong. I write the expected values out instead: MbIdOk and MbIdCancel for the set with Cancel, and MbIdYes and MbIdNo for plain MbYesNo.

I leave AMB_YESNOALLCANCEL out of that table. Its name invites the reading that it is a Yes/No box, while the header's sentence puts it among the other sets, and I do not want a test to settle that question by accident. For the four sets that are in the table, the test also adds icon bits, the show bits and AMB_USE_POLICY, because none of these should influence the default answer.

For the buttons, the present lines check Help with one set only, MbYesNoCancel with the help id 4101. The header promises that Help comes last whenever a help id is given. The natural check takes each set without help, appends kBoxIdHelp and expects the call with 4101 to return exactly that vector. The unknown set 0x5 belongs in this list too, so its result must be OK followed by Help. Repeating the call with 0x3F30 added to the flags confirms that the icon and script bits do not disturb the choice of buttons.

The help context has a boundary that the present checks reach from one side only. 31999 gets 0x20000 added, but the nearest id above it in those lines is 32774. A comparison that wrongly included 32000 in the lower range would pass. The header says that ids below 32000 belong to the upper offset, so 32000 itself must get 0x10000 added, and one line next to the 31999 check states that.

Word wrapping benefits from a different kind of check. Exact lines are right for the cut rules, but they only speak about the limit chosen for each case. Some properties hold at any limit: no line is wider than the limit, no line starts in the middle of a UTF-8 character, and no visible character is lost or reordered. For "the quick brown fox jumps" at a limit of 12, the lines "the quick", "brown fox" and "jumps" have widths 9, 9 and 5, and joined without blanks they give the same letters as the input.

The new wrapping test applies these properties to four texts at every limit from 0 to 30. A limit of 0 needs an exception, since the header guarantees progress by putting at least one character on a line, so the allowed width is the larger of the limit and 1. Blanks and line breaks are removed before the comparison, because the wrapping trims blanks at a cut and consumes the breaks. I do not assert how many lines come out or whether an empty line may appear at very narrow limits, since that is a matter for the exact cases.

The change stays within the tests, so no caller notices anything. The only new include is the standard algorithm header, needed for std::remove_if and std::max. The opening comment also has to change, because it speaks of a single wrapping test and of tables, and some tests now check a rule over a range of inputs. Failure messages carry the bits, the button set or the limit, so that a failing combination inside a loop can be identified without a debugger.

@@ -2,13 +2,15 @@
  * Checks the rules behind the application's message boxes as plain functions, with no window
  * opened. Flags, script state and policy go in; the decision to show, the default answer, the
  * buttons, the icon, the help context and the wrapped lines come out. Most tests walk a table of
- * cases, and a case's name or value is printed when it fails. The wrapping test passes in its own
- * width function, so no font is needed.
+ * cases, and a case's name or value is printed when it fails. Others walk all combinations of some
+ * flags, or a range of limits, and compare the results with the rule itself. The wrapping tests
+ * pass in their own width function, so no font is needed.
  */
 #include "app/MessageBoxModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     for (const tCase& c :
          {tCase{nullptr, false}, tCase{"", false}, tCase{"0", false}, tCase{"1", true}, tCase{"yes", true}})
         EXPECT_EQ(IsUnattendedValue(c.szValue), c.bUnattended) << (c.szValue ? c.szValue : "unset");
+}
+
+TEST(MessageBoxModel, DefaultAnswers)
+{
+    struct tCase {
+        const char* pszName;
+        unsigned nButtons;
+        int nFirst;
+        int nSecond;
+    };
+    // Yes/No/Cancel answers OK or Cancel, unlike the plain Yes/No box.
+    const tCase cases[] = {
+        {"OK", MbOk, MbIdOk, MbIdCancel},
+        {"OK/Cancel", MbOkCancel, MbIdOk, MbIdCancel},
+        {"Yes/No", MbYesNo, MbIdYes, MbIdNo},
+        {"Yes/No/Cancel", MbYesNoCancel, MbIdOk, MbIdCancel},
+    };
+    for (const tCase& c : cases) {
+        // The icon, the show bits and the policy flag do not change the answer.
+        for (unsigned nOther : {0u, 0x20u, 0x30u, 0x0F00u, 0x1000u}) {
+            const unsigned nFlags = c.nButtons | nOther;
+            EXPECT_EQ(BoxDefaultAnswer(nFlags), c.nFirst) << c.pszName << ", other bits " << nOther;
+            EXPECT_EQ(BoxDefaultAnswer(nFlags | AMB_DEFAULT_SECOND), c.nSecond)
+                << c.pszName << ", other bits " << nOther;
+        }
+    }
 }
 
 TEST(MessageBoxModel, DecisionFromFlagsPolicyAndScriptState)
@@ -89,6 +117,9 @@
         {"script file, auto-close of sequences only", 0x430, script, {false, false, MbIdOk}},
         {"script file, auto-close", 0x830, script, {true, true, MbIdOk}},
         {"sequence, show and auto-close", 0x530, sequence, {true, true, MbIdOk}},
+        // A question that closes by itself gives its own default, not OK.
+        {"sequence, question closes with Yes", 0x424, sequence, {true, true, MbIdYes}},
+        {"script file, question closes with No", 0x2824, script, {true, true, MbIdNo}},
     };
     for (const tCase& c : cases) {
         const tBoxDecision d = DecideAppMessageBox(c.nFlags, c.state);
@@ -98,6 +129,59 @@
         // is compared only for rows with a live thread.
         if (c.state.bScriptThreadAlive) {
             EXPECT_EQ(d.nDefault, c.expected.nDefault) << c.pszName;
+        }
+    }
+}
+
+TEST(MessageBoxModel, AllShowBitsFromCallAndPolicy)
+{
+    // Each kind of script has its own show bit and auto-close bit and ignores the other pair.
+    struct tKind {
+        const char* pszName;
+        bool bCmdSequence;
+        unsigned nShowBit;
+        unsigned nAutoCloseBit;
+    };
+    const tKind kinds[] = {
+        {"script file", false, AMB_SHOW_SCRIPT, AMB_AUTOCLOSE_SCRIPT},
+        {"sequence", true, AMB_SHOW_SEQUENCE, AMB_AUTOCLOSE_SEQUENCE},
+    };
+    const unsigned nQuestion = unsigned{MbYesNo} | AMB_DEFAULT_SECOND;
+    for (const tKind& k : kinds) {
+        for (unsigned nBits = 0; nBits <= AMB_POLICY_MASK; nBits += 0x100) {
+            SCOPED_TRACE(testing::Message() << k.pszName << ", bits " << nBits);
+            const bool bAutoClose = (nBits & k.nAutoCloseBit) != 0;
+            const bool bShow = bAutoClose || (nBits & k.nShowBit) != 0;
+            // The side that must be ignored carries the opposite bits, so reading it shows up.
+            const unsigned nOpposite = ~nBits & AMB_POLICY_MASK;
+            const tBoxScriptState callState{true, k.bCmdSequence, nOpposite};
+            const tBoxScriptState policyState{true, k.bCmdSequence, nBits};
+            const tBoxDecision byCall = DecideAppMessageBox(nQuestion | nBits, callState);
+            const tBoxDecision byPolicy = DecideAppMessageBox(nQuestion | AMB_USE_POLICY | nOpposite, policyState);
+            EXPECT_EQ(byCall.bShow, bShow);
+            EXPECT_EQ(byCall.bAutoClose, bAutoClose);
+            EXPECT_EQ(byPolicy.bShow, bShow);
+            EXPECT_EQ(byPolicy.bAutoClose, bAutoClose);
+            // A box that is shown and stays up is answered by the user.
+            if (!bShow || bAutoClose) {
+                EXPECT_EQ(byCall.nDefault, MbIdNo);
+                EXPECT_EQ(byPolicy.nDefault, MbIdNo);
+            }
+        }
+    }
+}
+
+TEST(MessageBoxModel, WithoutScriptThreadTheBoxWaits)
+{
+    // Neither a sequence flag nor a policy left from an earlier script may matter.
+    for (bool bCmdSequence : {false, true}) {
+        for (unsigned nBits = 0; nBits <= AMB_POLICY_MASK; nBits += 0x100) {
+            const tBoxScriptState state{false, bCmdSequence, nBits};
+            for (unsigned nFlags : {nBits, nBits | AMB_USE_POLICY}) {
+                const tBoxDecision d = DecideAppMessageBox(nFlags, state);
+                EXPECT_TRUE(d.bShow) << "flags " << nFlags << ", sequence " << bCmdSequence;
+                EXPECT_FALSE(d.bAutoClose) << "flags " << nFlags << ", sequence " << bCmdSequence;
+            }
         }
     }
 }
@@ -114,6 +198,14 @@
     EXPECT_EQ(BoxButtons(AMB_YESNOALLCANCEL, 0), (V{MbIdYes, MbIdNo, kBoxIdNoToAll, MbIdCancel}));
     EXPECT_EQ(BoxButtons(0x5, 0), (V{MbIdOk})) << "an unknown set shows OK";
     EXPECT_EQ(BoxButtons(MbYesNoCancel, 4101), (V{MbIdYes, MbIdNo, MbIdCancel, kBoxIdHelp}));
+    // Help only appends itself to a set, and the icon and script bits do not change the buttons.
+    const std::vector<unsigned> sets{MbOk, MbOkCancel, MbYesNoCancel, MbYesNo, AMB_YESNOALLCANCEL, 0x5};
+    for (unsigned nButtons : sets) {
+        V withHelp = BoxButtons(nButtons, 0);
+        withHelp.push_back(kBoxIdHelp);
+        EXPECT_EQ(BoxButtons(nButtons, 4101), withHelp) << "button set " << nButtons;
+        EXPECT_EQ(BoxButtons(nButtons | 0x3F30, 4101), withHelp) << "button set " << nButtons;
+    }
 
     EXPECT_EQ(BoxIconOf(0x30), tBoxIcon::Exclamation);
     EXPECT_EQ(BoxIconOf(0x24), tBoxIcon::Question);
@@ -124,6 +216,7 @@
     // 0x20000.
     EXPECT_EQ(BoxHelpContext(32774), 0x18006u);
     EXPECT_EQ(BoxHelpContext(31999), 31999u + 0x20000u);
+    EXPECT_EQ(BoxHelpContext(32000), 32000u + 0x10000u);
 }
 
 // One width unit per character (UTF-8 sequences count once).
@@ -169,4 +262,34 @@
         EXPECT_EQ(WrapBoxText(c.strText, c.nLimit, CountChars), c.expected) << c.pszName;
 }
 
+TEST(MessageBoxModel, WrapKeepsWidthAndTextAtAnyLimit)
+{
+    // Blanks may be trimmed at a cut and line breaks are consumed; all other bytes must survive.
+    const auto visible = [](std::string str) {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+        str.erase(std::remove_if(str.begin(), str.end(), isBlank), str.end());
+        return str;
+    };
+    const std::string texts[] = {
+        "the quick brown fox jumps",
+        "/data/night/frames_0001.fit",
+        "Image: a.fit\r\n\r\nCannot read it.",
+        "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9.\xC3\xA9",
+    };
+    for (const std::string& strText : texts) {
+        for (int nLimit = 0; nLimit <= 30; ++nLimit) {
+            SCOPED_TRACE(testing::Message() << strText << ", limit " << nLimit);
+            std::string strJoined;
+            for (const std::string& strLine : WrapBoxText(strText, nLimit, CountChars)) {
+                // A line holds one character even where the limit leaves no room for it.
+                EXPECT_LE(CountChars(strLine), std::max(nLimit, 1));
+                // A line that starts with a continuation byte would be the rest of a split character.
+                EXPECT_TRUE(strLine.empty() || (static_cast<unsigned char>(strLine[0]) & 0xC0) != 0x80);
+                strJoined += strLine;
+            }
+            EXPECT_EQ(visible(strJoined), visible(strText));
+        }
+    }
+}
+
 }  // namespace
